The control helper tests leave much of the documented behaviour unchecked. The action recorder only has a slot that takes the sender, although an action may also take nothing, and the binding tests go only from control to model. Please cover actions without a sender, reading back targets and actions, a control following its model until it is unbound, and unbound writes by key. Also cover values in line edits, labels, sliders and check boxes, the text and number forms of enabling and disabling, date formats and the remaining button state setters. A regression there would currently go unnoticed.

The opening comment describes the file's approach well: the binding tests write through the control and look at the model, while the action tests trigger a control and look at the log. That description also shows the gap. A binding has two directions, and an action has two permitted forms, yet the fixtures and the tests deal with one of each.

The clearest case is ActionLog. Its only slot is apply(QObject* sender), which raises count and stores lastSender. The contract in ControlHelpers.h says that an action names an invocable method taking the sender as a QObject* or nothing. With apply alone, no test can tell whether the second form works, because there is no method for it to reach. If the action router lost support for methods without arguments, every check built on apply would still hold.

I therefore give ActionLog a second slot, reset(), which takes no argument and raises its own resetCount. I considered overloading apply without a parameter, but a single name with two signatures would make it unclear which one the router should prefer, and the header does not settle that. Two names and two counters keep the question simple: either the named slot ran or it did not.

The new action test begins with an untouched QLineEdit, where target should be null and action should be empty. After setTarget(field, &log, "reset"), both values should read back, and performAction should leave resetCount at 1, count at 0 and lastSender at null. The zero count matters as much as the 1, since it shows that nothing else was called as well.

The same test then points the field at "apply" and triggers it again. Now count should be 1, lastSender should be the field, and resetCount should still be 1. This pins down that setTarget replaces the earlier action instead of adding to it. An implementation that collected actions would raise resetCount to 2 at this point, so the check has something to catch.

For bindings, the missing direction is the one in which the model moves by itself. ValueBinding.h promises that the control is kept in step through the property's notify signal. A test that only writes through the control cannot separate that promise from an implementation that updates the control directly during the write. Calling model.setAmount(0.25) on a bound Exposure removes the ambiguity: the field's text can become "0.25" only if the announcement reaches it.

The same test is a natural home for ValueBinding::of. It should be empty before bind, should give the observed object and the key path "amount" afterwards, and should be empty again after unbind. Once unbound, the model is set to 8 while the field must still read 1.5, the last value it received through the binding. A signal connection left behind by unbind would show up here as 8.

Between those steps I use both forms of setFloatBindingValue, one with std::int64_t(3) and one with 1.5f. The integer form is easy to mistake for a duplicate, but it is a separate overload with its own conversion. I compare through float64Value instead of the text there, because the number is what the write promises and the formatting is a different matter. Both values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

Writes without a binding follow a different rule, and it deserves its own test. The header says that the keys "doubleValue" and "stringValue" mean the control's value, while any other key names a property. Writing "Dusk" under "stringValue" should set the text, and writing "Name" under "placeholderText" should set the placeholder and leave the text at "Dusk". A final write of 4.5 under "doubleValue" should change the value and leave the placeholder alone. I deliberately do not combine an arbitrary key with a bound control, since the documentation is less explicit about that.

Reading and writing values needs one example per kind of control, because the value lives in a different place each time. A line edit uses its text, a slider its integer value and a check box its checked state. A label is the odd one, since QLabel has no user property and the helpers must treat it specially. For example, setFloat64Value(slider, 40) should give slider.value() 40, float64Value 40 and stringValue "40". I set the slider's range to 0 through 100 so that 40 plainly lies inside it.

The enabling and disabling helpers come in text, integer, float and double forms. The new test alternates between disabling and enabling on one field, so each call must change the enabled state and not merely keep what the previous call left. The integer argument is written as std::int64_t(7), because a plain int literal would be ambiguous between the numeric overloads and would not compile.

For dateFormat I use a QDateTimeEdit whose display format is set to "yyyy-MM-dd", and expect exactly that string back. A QLineEdit should give no value at all. An explicit format avoids depending on the locale of the machine. The two widgets that need it, QDateTimeEdit and QLabel, get their headers next to the other QtWidgets includes, in alphabetical order.

On the button side, the lines just before the generated moc file is included check setOnIf with an object. It also has a bool form, and beside it there are setState, enableWithValue, disableWithBool and disableInteraction. I check mixed and off on a check box with setState, then on while enabled and off while disabled, and finally the bool form of setOnIf on a push button. For disableInteraction I only assert that the button ends up disabled. Its undimmed icon depends on how it is drawn, and a pixel comparison would be fragile.

Placement matters for one reason only: moc generates code for the Q_OBJECT classes, and reset() becomes invocable through it. Declaring it under Q_SLOTS in ActionLog is enough, and the existing moc include already follows the class. The opening comment needs a small correction, because the binding tests now also change the model and look at the control. No existing expectation is altered, and the new ones rest on the helpers' documented contracts, so a failure would point at a helper that departs from its own header.

@@ -2,9 +2,10 @@
  * Checks the small helpers around controls: toggling states, slider fractions, reading and writing
  * values, bindings, actions and control sizes. Three local classes play the other side: a model
  * with a notifying property, a widget that logs actions, and a document that reports whether it is
- * busy. The binding tests write through the control and look at the model, while the action tests
- * trigger a control and look at the log. Two of the classes use Q_OBJECT in a source file, so the
- * generated moc file has to be included after their definitions.
+ * busy. The binding tests write through the control and look at the model, or change the model and
+ * look at the control, while the action tests trigger a control and look at the log. Two of the
+ * classes use Q_OBJECT in a source file, so the generated moc file has to be included after their
+ * definitions.
  */
 #include "Corvane/controls/ButtonHelpers.h"
 #include "Corvane/controls/ControlHelpers.h"
@@ -16,7 +17,9 @@
 #include "Platform/appkit/ResponderChain.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
@@ -58,6 +61,7 @@
 
 public:
     int count = 0;
+    int resetCount = 0;
     QObject* lastSender = nullptr;
 
 public Q_SLOTS:
@@ -68,6 +72,9 @@
         ++count;
         lastSender = sender;
     }
+
+    // The other form an action may take: without an argument, so it does not learn the sender.
+    void reset() { ++resetCount; }
 };
 
 class Document : public QObject, public corvane::ProcessingDocument {
@@ -150,6 +157,66 @@
     EXPECT_DOUBLE_EQ(box.value(), 3);
 }
 
+TEST(ControlHelpers, TheValueIsTheTextTheNumberOrTheCheckedStateOfTheControl)
+{
+    QLineEdit field;
+    corvane::setObjectValue(field, QString("Dawn"));
+    EXPECT_EQ(field.text(), "Dawn");
+    EXPECT_EQ(corvane::objectValue(field).toString(), "Dawn");
+    EXPECT_EQ(corvane::stringValue(field), "Dawn");
+
+    // A label has no user property, so the helpers have to use its text instead.
+    QLabel label;
+    corvane::setStringValue(label, "Ready");
+    EXPECT_EQ(label.text(), "Ready");
+    EXPECT_EQ(corvane::stringValue(label), "Ready");
+
+    QSlider slider;
+    slider.setRange(0, 100);
+    corvane::setFloat64Value(slider, 40);
+    EXPECT_EQ(slider.value(), 40);
+    EXPECT_DOUBLE_EQ(corvane::float64Value(slider), 40);
+    EXPECT_EQ(corvane::stringValue(slider), "40");
+
+    QCheckBox box;
+    corvane::setObjectValue(box, true);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(corvane::objectValue(box).toBool());
+}
+
+TEST(ControlHelpers, EnablingAndDisablingTakeTextAndNumbers)
+{
+    // The calls alternate, so each one has to change the enabled state as well as the value.
+    QLineEdit field;
+    corvane::disableWith(field, "locked");
+    EXPECT_EQ(field.text(), "locked");
+    EXPECT_FALSE(field.isEnabled());
+    corvane::enableWith(field, "open");
+    EXPECT_EQ(field.text(), "open");
+    EXPECT_TRUE(field.isEnabled());
+    corvane::disableWith(field, std::int64_t(7));
+    EXPECT_DOUBLE_EQ(corvane::float64Value(field), 7);
+    EXPECT_FALSE(field.isEnabled());
+    corvane::enableWith(field, 0.25);
+    EXPECT_DOUBLE_EQ(corvane::float64Value(field), 0.25);
+    EXPECT_TRUE(field.isEnabled());
+    corvane::disableWith(field, 0.5f);
+    EXPECT_DOUBLE_EQ(corvane::float64Value(field), 0.5);
+    EXPECT_FALSE(field.isEnabled());
+}
+
+TEST(ControlHelpers, ADateInputHasADateFormatAndALineEditHasNone)
+{
+    QDateTimeEdit input;
+    input.setDisplayFormat("yyyy-MM-dd");
+    const auto format = corvane::dateFormat(input);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(*format, "yyyy-MM-dd");
+
+    QLineEdit field;
+    EXPECT_FALSE(corvane::dateFormat(field).has_value());
+}
+
 TEST(ControlHelpers, ABindingWriteLandsOnTheBoundObjectAndTheControlFollows)
 {
     Exposure model;
@@ -179,6 +246,50 @@
     gone.reset();
     corvane::setStringBindingValue(field, "9");
     EXPECT_NE(field.text(), "9");
+}
+
+TEST(ControlHelpers, AControlFollowsItsModelUntilItIsUnbound)
+{
+    Exposure model;
+    QLineEdit field;
+    EXPECT_FALSE(corvane::ValueBinding::of(field).has_value());
+
+    corvane::ValueBinding::bind(field, model, "amount");
+    const auto binding = corvane::ValueBinding::of(field);
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->observedObject.data(), &model);
+    EXPECT_EQ(binding->observedKeyPath, "amount");
+
+    // Nothing is written through the control here, so only the notify signal can update it.
+    model.setAmount(0.25);
+    EXPECT_EQ(field.text(), "0.25");
+
+    corvane::setFloatBindingValue(field, std::int64_t(3));
+    EXPECT_DOUBLE_EQ(model.amount(), 3);
+    EXPECT_DOUBLE_EQ(corvane::float64Value(field), 3);
+    corvane::setFloatBindingValue(field, 1.5f);
+    EXPECT_DOUBLE_EQ(model.amount(), 1.5);
+    EXPECT_DOUBLE_EQ(corvane::float64Value(field), 1.5);
+
+    corvane::ValueBinding::unbind(field);
+    EXPECT_FALSE(corvane::ValueBinding::of(field).has_value());
+    // The model still announces its change, but the field no longer listens.
+    model.setAmount(8);
+    EXPECT_DOUBLE_EQ(corvane::float64Value(field), 1.5);
+}
+
+TEST(ControlHelpers, WithoutABindingTheKeyChoosesTheValueOrAProperty)
+{
+    QLineEdit field;
+    corvane::setObjectBindingValue(field, QString("Dusk"), "stringValue");
+    EXPECT_EQ(field.text(), "Dusk");
+    // Any other key is a property name, and the value of the field stays as it is.
+    corvane::setObjectBindingValue(field, QString("Name"), "placeholderText");
+    EXPECT_EQ(field.placeholderText(), "Name");
+    EXPECT_EQ(field.text(), "Dusk");
+    corvane::setObjectBindingValue(field, 4.5, "doubleValue");
+    EXPECT_DOUBLE_EQ(corvane::float64Value(field), 4.5);
+    EXPECT_EQ(field.placeholderText(), "Name");
 }
 
 TEST(ControlHelpers, PerformActionSendsToTheTargetOrAlongTheResponderChainAndNothingWithoutAnAction)
@@ -210,6 +321,30 @@
     EXPECT_EQ(log.count, 1);
 }
 
+TEST(ControlHelpers, TargetAndActionReadBackAndAnActionMayTakeNoSender)
+{
+    ActionLog log;
+    QLineEdit field;
+    EXPECT_EQ(corvane::target(field), nullptr);
+    EXPECT_TRUE(corvane::action(field).isEmpty());
+
+    corvane::setTarget(field, &log, "reset");
+    EXPECT_EQ(corvane::target(field), &log);
+    EXPECT_EQ(corvane::action(field), QByteArray("reset"));
+    corvane::performAction(field);
+    EXPECT_EQ(log.resetCount, 1);
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(log.lastSender, nullptr);
+
+    // A new action replaces the old one, so reset is not called a second time.
+    corvane::setTarget(field, &log, "apply");
+    EXPECT_EQ(corvane::action(field), QByteArray("apply"));
+    corvane::performAction(field);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.lastSender, &field);
+    EXPECT_EQ(log.resetCount, 1);
+}
+
 TEST(ButtonHelpers, StatesEnableAndIdentity)
 {
     QCheckBox box;
@@ -228,6 +363,35 @@
     EXPECT_EQ(corvane::state(button), StateValue::off);
     corvane::setOnIf(button, static_cast<const QObject*>(&button));
     EXPECT_EQ(corvane::state(button), StateValue::on);
+}
+
+TEST(ButtonHelpers, StatesAndBooleansReachTheButton)
+{
+    QCheckBox box;
+    corvane::setState(box, StateValue::mixed);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    corvane::setState(box, StateValue::off);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    corvane::disableWithBool(box, true);
+    EXPECT_EQ(corvane::state(box), StateValue::on);
+    EXPECT_FALSE(box.isEnabled());
+    corvane::enableWithValue(box, StateValue::off);
+    EXPECT_EQ(corvane::state(box), StateValue::off);
+    EXPECT_TRUE(box.isEnabled());
+    corvane::enableWithValue(box, StateValue::on);
+    EXPECT_EQ(corvane::state(box), StateValue::on);
+    EXPECT_TRUE(box.isEnabled());
+    corvane::disableWithBool(box, false);
+    EXPECT_EQ(corvane::state(box), StateValue::off);
+    EXPECT_FALSE(box.isEnabled());
+
+    QPushButton button("Share");
+    corvane::setOnIf(button, true);
+    EXPECT_EQ(corvane::state(button), StateValue::on);
+    corvane::setOnIf(button, false);
+    EXPECT_EQ(corvane::state(button), StateValue::off);
+    corvane::disableInteraction(button);
+    EXPECT_FALSE(button.isEnabled());
 }
 
 #include "ControlHelpersTests.moc"
